A form answers every file drag it takes with a copy, even when the drag source offers no copy. A source that offers only a move may then remove files whose paths the form is about to receive. The answer should be an action the source offers: a copy if possible, otherwise a link. Drags that offer neither should be refused, with the pointer showing it.

Both the DragEnter/DragMove branch and the Drop branch of DragEvent call setDropAction(Qt::CopyAction) and then accept(), without looking at possibleActions(). That is right for a source that offers a copy. For any other source, the form asks for something that was not on offer. Qt does not simply pass such a request through: it substitutes a default of its own, which for a source offering only Qt::MoveAction is probably the move itself.

A move is the one answer that can do harm here. The form is handed paths, not file contents, and they are delivered by a zero-length QTimer::singleShot after Qt has finished the drop. A source that is told its files were moved may delete them as soon as the drop ends, so the receiving window could get a WM_DROPFILES whose paths no longer exist. The user would also lose files that nothing had stored elsewhere.

I therefore choose the action from the source's offer in one small function, ActionFromOffer, and use it in both branches, so that the pointer's feedback and the final drop follow the same rule. It prefers Qt::CopyAction, falls back to Qt::LinkAction, and returns Qt::IgnoreAction when neither is offered. Calling acceptProposedAction() would be shorter, but the proposed action can be a move even when a copy is also possible. I also leave Accepts alone: it answers whether the form and the data suit a drop, and it takes only the form and the mime data, whereas the action is a property of the event.

With possibleActions() equal to Qt::CopyAction | Qt::MoveAction, the present lines set CopyAction and the new ones do the same. With Qt::LinkAction alone, the present lines request CopyAction, which is not on offer, while the new ones set LinkAction and accept. With Qt::MoveAction alone, the present lines accept the drag after requesting a copy; the new ones call ignore() for the drag events and for the drop, so no delivery is scheduled. This last case is a deliberate difference that a user can notice: a drag whose source restricts the offer to a move, perhaps because a modifier key is held, is no longer taken.

The Drop branch has to check the offer again instead of relying on the earlier move events, because it already repeats its other conditions and an event can be sent to it directly. The existing refusals for a missing peer, a missing container or unsuitable data stay in the same condition. A test should send drag and drop events with a local file to a form that accepts drops, using offers of copy with move, link alone and move alone. It should check isAccepted() for all three offers, dropAction() for the first two, and that the move-only drop sends no WM_DROPFILES once the event loop has run.

@@ -21,6 +21,16 @@
     if (!data || !data->hasFormat(kUriList)) return {};
     const QByteArray list = data->data(kUriList);
     return LocalPathsOfUriList(std::string_view(list.constData(), static_cast<size_t>(list.size())));
+}
+
+// The action that answers a drag of files, out of those its source offers: a copy, or else a
+// link. A move is never taken: the form is only told the paths, after the drop has finished,
+// and a source whose files count as moved may have removed them by then. IgnoreAction when the
+// source offers neither; the drag is then to be refused.
+Qt::DropAction ActionFromOffer(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -76,8 +86,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (Accepts(form, drag->mimeData())) {
-            drag->setDropAction(Qt::CopyAction);
+        const Qt::DropAction action = ActionFromOffer(drag->possibleActions());
+        if (action != Qt::IgnoreAction && Accepts(form, drag->mimeData())) {
+            drag->setDropAction(action);
             drag->accept();
         } else {
             drag->ignore();
@@ -87,7 +98,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         Peer* p = peers_.Find(form);
-        if (!p || !p->container || !Accepts(form, drop->mimeData())) {
+        const Qt::DropAction action = ActionFromOffer(drop->possibleActions());
+        if (!p || !p->container || action == Qt::IgnoreAction || !Accepts(form, drop->mimeData())) {
             drop->ignore();
             return;
         }
@@ -96,7 +108,7 @@
         const QPoint inWindow = over == window ? drop->position().toPoint()
                                                : over->mapTo(window, drop->position().toPoint());
         const QPoint inClient = p->container->mapFrom(window, inWindow);
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(action);
         drop->accept();
         // Delivered from the event loop once Qt has finished the drop, so that the drag source
         // is released before the handler runs (the handler may open a modal message box).
